When finalising, cancelling or reopening a manual entry goes wrong, nothing is left behind to diagnose it. The server's refusal is shown in a message box and then lost, and a connection failure does not tell which entry or command was under way. A difference that cannot be read as a number silently counts as zero, and an entry can show a difference while both grids are empty, with no explanation. Please record these cases, and any finalisation made despite a difference, in the application log with the entry number. What the user sees must stay the same, and the cancellation reason must not be logged by us.

The three status commands all end in Enviar, so that is where most of the missing evidence is. Today it runs Executar_Comando, shows resposta.Recusa when the command is not accepted, and calls Atualizar. Once the message box is closed, the refusal text is gone, and the reload may already have moved the window to a different row. Whoever looks into the problem later knows neither the command nor the entry.

A connection failure is worse. The sender throws it to its caller, so it leaves Enviar before Atualizar runs. The buttons' click wrapper shows the exception text, but that text probably knows nothing about the entry. The server may or may not have carried out the command, so this is the case where the entry number matters most. I want to record it and let the same exception continue, because handling it here would change what the user sees and would also trigger a reload that does not happen today.

Enviar receives just the command text, and its signature belongs to the header, which I leave alone. I could log in each of the callers instead, but that would spread three copies of the same record and still leave the outcome in Enviar. The text already carries the command's name as its root element, and Carregar_XML can parse it, so a small local function gives the name. If the text cannot be parsed, the name is empty and the command is still sent exactly as before.

I do not log the command text itself. A cancellation carries the reason typed by the user, and that does not belong in a diagnostic log. The root name, the entry number and the status are enough to find the case. The server's refusal is logged in full, since it is the explanation being lost today; QDebug quotes a QString and escapes its line breaks, so even a refusal of several lines stays a single record.

The number and status must be read before the command goes out. After Atualizar the row may be another one, or there may be no row at all. As an example, take entry 40 with status 1 and a refusal that says "Período fechado". Under the present lines the box appears, the list reloads and no trace remains. Under the new lines there is a record that finalizar_lancamento_manual is being sent for entry 40 with status 1, then a warning with the refusal, and after that the same box and the same reload.

The second gap is in the after-scroll handler. strToDecimalDef falls back to a zero Decimal when the text is not a number, and zero is also what a balanced entry gives. With "n/d" as the query's answer, Diferenca_ is zero, the label shows a zero difference, and the finalise rule treats the entry as balanced. I keep that result, because changing it would alter the rule rather than explain it. The new lines add a warning with the entry number and the text received.

To tell the two zeros apart I look at the text when the result is zero. A genuine zero such as "0", "0.00" or ".00" contains a 0 and otherwise just separators, signs or blanks, so it stays silent. An empty answer has no 0 and is reported, and so is "n/d". Passing a different default to strToDecimalDef would be another way, but it would need a special value that no real difference can have, and the fallback would then have to be put back to zero by hand.

The third gap is an entry whose difference is not zero while cdsItens_Debito and cdsItens_Credito are both empty. The sum reads CT_Lancamento_Manual_Item directly, whereas the grids' select is probably stricter about which lines it lists. With a difference of 50.00 and no listed lines, tem_itens is false and the finalise button stays off without a reason. The warning says that the entry has lines the grids do not list. It makes no further query, so it catches just the case where both grids are empty; a partly listed entry would need a count of its own on every scroll, which is too much for a diagnostic.

Finalising despite a difference is allowed to users with the permission behind kFinalizar_com_Diferenca, and it is the sort of decision people ask about later. I record it after the confirmation, so a declined question leaves nothing, with the entry, the amount and the user's number. This is an informational record, not a warning, as the rule permits it. The outcome follows from Enviar's own records.

All records go through one Qt logging category, so they can be filtered together. The after-scroll warnings repeat each time such a row is visited or reloaded, which I accept because those rows should be rare. A test should check that a refusal still shows its message and reloads, that a thrown failure still reaches the caller, that "0.00" gives no warning while "n/d" gives one, and that the cancellation reason does not appear in the records of an accepted command. It still has to be checked whether the test setup treats a logged warning as a failure.

@@ -37,9 +37,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The diagnostics of this window. They name entries and users by number and leave out the text of
+// the commands, since a cancellation carries the reason typed by the user.
+Q_LOGGING_CATEGORY(lcLancamento_Manual, "accounting.lancamento_manual")
+
+// The command's name for the log: the root element of its text, empty when it cannot be parsed.
+QString Nome_do_Comando(const QString &Texto)
+{
+    QDomDocument xml;
+    return Carregar_XML(xml, Texto) ? xml.documentElement().tagName() : QString();
+}
+
+// Whether a text is a written zero ("0", "0.00", ".00"), as opposed to one that counts as zero
+// because it is empty or no number.
+bool Texto_de_Zero(const QString &Texto)
+{
+    return Texto.contains(QLatin1Char('0')) && std::all_of(Texto.cbegin(), Texto.cend(), [](QChar c) {
+               return c.isSpace() || QStringLiteral("0.,+-").contains(c);
+           });
+}
 
 // These are the values stored in ID_Status_Lancamento_Manual, and Sentenca_Padrao also writes the
 // first one into its select. None of them is 0, which Status() keeps for the case of no row.
@@ -242,6 +265,9 @@
             + vx::sqlNumber(id));
         // Text that does not read as a number becomes zero.
         Diferenca_ = vx::strToDecimalDef(valor, vx::Decimal());
+        // Such a zero looks like a balanced entry on screen, so the log tells the two apart.
+        if (Diferenca_.sign() == 0 && !Texto_de_Zero(valor))
+            qCWarning(lcLancamento_Manual) << "difference of entry" << id << "is not a number and counts as zero:" << valor;
     }
     lblDiferenca->setText(QStringLiteral("Diferença: ") + vx::formatFloat(kFormato_Valor, Diferenca_));
     lblResp_Inclusao->setText(QStringLiteral("Resp. Incl./Alteração: ")
@@ -252,6 +278,11 @@
     // An entry without lines has a difference of zero, so balance alone would let it be finalised;
     // this test keeps the button off until there is a line on one side.
     const bool tem_itens = !cdsItens_Debito.isEmpty() || !cdsItens_Credito.isEmpty();
+    // A difference comes from lines, so with both grids empty the entry has lines that their
+    // select does not list; the user sees just a disabled button.
+    if (!tem_itens && Diferenca_.sign() != 0)
+        qCWarning(lcLancamento_Manual) << "entry" << id << "has a difference of" << vx::formatFloat(kFormato_Valor, Diferenca_)
+                                       << "from lines that the grids do not list";
     // The permission is asked for just when the difference is not zero. A pending entry with lines
     // and a difference of 0.00 enables the button for anyone, while one with 50.00 does so just
     // for a user with that permission. The false argument goes with the same call in
@@ -412,11 +443,26 @@
 // The server's refusal is shown; in every case the list is read again.
 void TfrmCT_Lancamento_Manual::Enviar(const QString &Texto)
 {
+    // Read before the command, as the reload below may leave another row current or none.
+    const qint64 id = Inteiro("ID_Lancamento_Manual");
+    const QString comando = Nome_do_Comando(Texto);
+    qCInfo(lcLancamento_Manual) << "sending" << comando << "for entry" << id << "with status" << Status();
     // Waits for the server's answer before the reload, so the list that follows shows the result
     // of the command.
-    const Resposta_Comando resposta = Executar_Comando(Enviar_Comando_SCT, Texto);
-    if (!resposta.Aceito())
+    Resposta_Comando resposta;
+    try {
+        resposta = Executar_Comando(Enviar_Comando_SCT, Texto);
+    } catch (...) {
+        // The failure goes on to the caller unchanged; the server may have run the command or not.
+        qCWarning(lcLancamento_Manual) << comando << "for entry" << id << "failed without an answer, its outcome is unknown";
+        throw;
+    }
+    if (resposta.Aceito()) {
+        qCInfo(lcLancamento_Manual) << comando << "for entry" << id << "was accepted";
+    } else {
+        qCWarning(lcLancamento_Manual) << comando << "for entry" << id << "was refused:" << resposta.Recusa;
         vx::information(resposta.Recusa);
+    }
     // Done after a refusal too, as a refusal may mean that the entry on the server no longer
     // matches the row on screen.
     Atualizar();
@@ -444,6 +490,10 @@
     }
     if (!vx::confirm(QStringLiteral("Confirma a Finalização do Lançamento Manual?")))
         return;
+    // Permitted to this user by the check above, but worth a trace of who did it and for how much.
+    if (Diferenca_.sign() != 0)
+        qCInfo(lcLancamento_Manual) << "user" << frmMain->Entidade_Atual << "finalises entry" << Inteiro("ID_Lancamento_Manual")
+                                    << "with a difference of" << vx::formatFloat(kFormato_Valor, Diferenca_);
     // The command carries just the entry's number; the window does not write the new status itself
     // but sees it through the reload in Enviar.
     QDomDocument xml;
